When the desktop asks for several languages, the program can speak two at once. With French first and Polish second, and no French catalog of ours, our windows are Polish while the buttons of Qt's dialogs are French. Where we have no catalog for any language asked for, our texts are English but Qt's may still be foreign.

Qt's texts should follow the language our own texts are in, and stay English when ours are. A text missing from a country's catalog should come from that language's general catalog, when there is one, before English.

The fault is in `install`. It builds one list, `languages`, and then searches that list twice, independently. `catalogFor` walks it to find our catalog, and a loop further down walks it again from the start to find a `qtbase_` file. Nothing carries the result of the first search into the second, so the two can stop at different languages. The comment over the loop promises Qt's texts "in the same language", and the code does not ensure that.

Take `languages` as "fr" then "pl", with a Polish catalog built in but no French one. `catalogFor` finds nothing for "fr", moves on and returns the Polish file, which is installed over English. The Qt loop starts again at "fr", and if Qt's translations folder holds `qtbase_fr.qm`, it installs that file and stops. The windows are then Polish and the standard dialog buttons French.

The mismatch can also go the other way. With "en_US" then "de", `catalogFor` settles on the English catalog. If Qt has neither `qtbase_en_US.qm` nor `qtbase_en.qm` installed, the loop simply continues to "de" and puts German buttons into an English program. The user asked for English first, and we do speak English, so German should not appear at all.

The third case is a list in which we have no catalog for any entry. `ours` is empty, so only English is installed, yet the Qt loop still runs over the same list. A single entry "fr" therefore gives English windows with French buttons. I want English throughout here, because half a translation in the parts we do not write is more confusing than none. This is a visible change for such a user, so it belongs in the request.

The remedy is to decide the language once and derive every file from that decision. A small helper, `spokenLanguage`, returns the first entry of the list for which we have a catalog, and `install` uses that entry for both our files and Qt's. I prefer this to reading the language back out of the path `catalogFor` returns. That path may say "de" where the user asked for "de_AT", and the country would be lost before we look for Qt's file, which may exist for the country.

There is a related mixture inside one language. `catalogFor` returns a single path, the most specific one, and `install` puts only that over English. If we had both a "de_AT" and a "de" catalog, a text missing from the Austrian one would appear in English although the German one has it. A country's catalog is naturally a short list of differences, so this matters for the same goal of one language on the screen.

So I collect a language's catalogs instead of picking one. `catalogsOf` takes a language, a folder and a file name prefix, and returns the files that exist, the general one first and the country's after it. That is installation order, because `QCoreApplication` searches the most recently installed translator first. For "de_AT" with both files present, the present code installs English and "de_AT". The new code installs English, "de", then "de_AT", so a text missing from the last is looked up in German before English.

`catalogFor` is called directly by the tests and must keep its results. It becomes a call to `spokenLanguage` followed by the last entry of `catalogsOf`, which is the most specific file. For "fr_FR", "pl_PL", "de" in a folder with a Polish catalog and no French one, it still passes over French and returns the Polish path. For "pt_PT" where only "pt_BR" exists, the names tried are "pt_PT" and "pt", so it still returns an empty string. An empty list also still gives an empty string.

Each file has to be checked with `QFileInfo::exists` before it is loaded, for Qt's files as well as ours. `QTranslator::load` tries shortened names itself when the given file is missing, so asking it for `qtbase_de_AT.qm` can quietly load `qtbase_de.qm`. With one file per language that was harmless. With a chain it would install the same catalog twice, so the existence check belongs in the shared helper.

English needs a little care. It is always installed first, for its plural forms, and the present code avoids a second copy by testing the end of the path. In the new arrangement `install` gathers all paths into one list that begins with the English catalog. When English is also the spoken language the path occurs twice, and `removeDuplicates` keeps the first occurrence. That also lets an "en_GB" catalog, should one exist, sit on top of the general English one.

The handling of a choice from Options stays as it is. A valid `chosen` name is still the only language asked for, and an invalid one still means the desktop's list. A valid name without a catalog of ours now gives English for Qt's texts too, under the same rule as for the desktop. Options offers the names from `availableLanguages`, so this probably arises only from an old or hand-written setting.

Since the same search now serves two families of files, the prefix becomes a parameter, and I keep the two prefixes and the suffix as constants beside one function that forms the file name. `availableLanguages` cuts the language out of a file name with the literal lengths 9 and 3, which are just the lengths of our prefix and of ".qm". It should use the constants, so that the listing and the search cannot disagree about how a catalog is named. Its results do not change.

`installCatalog` returns a `bool` only so that its callers can fall back to another name. With the files chosen beforehand, there is nothing left to decide on its result, so it can return nothing and just delete a translator that fails to load or install. If a country's file is damaged, the general one is already installed beneath it. The object name stays the same, because `removeCatalogs` finds the translators of an earlier call by it, and a second `install` must still replace them all.

Tests should pin down the combination rather than each search alone. With "fr:pl" in `LANGUAGE` and a suitable `LANG`, a text of ours should be Polish and a Qt button text must not be French. With only "fr", both should be English. Such tests depend on which Qt translations the machine has, so they should skip when the Polish or French `qtbase_` file is missing. The existing `catalogFor` expectations already cover the path it returns, and a temporary folder with both a "de" and a "de_AT" file would add the case where the country's file has to win.

@@ -32,6 +32,16 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// A catalog is named by whose texts it has, its language and the suffix.
+constexpr QLatin1String ourPrefix("cramdeck_");
+constexpr QLatin1String qtPrefix("qtbase_");
+constexpr QLatin1String catalogSuffix(".qm");
+
+QString catalogName(QLatin1String prefix, const QString& language)
+{
+    return prefix + language + catalogSuffix;
+}
+
 // "de_AT" then "de".
 QStringList withFallbacks(const QString& name)
 {
@@ -42,15 +52,42 @@
     return out;
 }
 
+// The catalogs in folder for one language, in the order to install them: the
+// language's own, then its country's, which Qt asks first. Only files that
+// exist, as QTranslator would look for shorter names by itself.
+QStringList catalogsOf(const QString& language, const QString& folder, QLatin1String prefix)
+{
+    QStringList out;
+    for (const QString& name : withFallbacks(language)) {
+        const QString path = folder + QLatin1Char('/') + catalogName(prefix, name);
+        if (QFileInfo::exists(path))
+            out.prepend(path);
+    }
+    return out;
+}
+
+// The first of languages that folder has a catalog of ours for, as it was
+// asked for ("de_AT" even if the catalog is "de"); empty for none.
+QString spokenLanguage(const QStringList& languages, const QString& folder)
+{
+    for (const QString& language : languages)
+        if (!catalogsOf(language, folder, ourPrefix).isEmpty())
+            return language;
+    return {};
+}
+
+QString englishCatalog()
+{
+    return builtInFolder() + QLatin1Char('/') + catalogName(ourPrefix, QStringLiteral("en"));
+}
+
 // Named "catalog" so that a second install can take the first one's away.
-bool installCatalog(QCoreApplication& app, const QString& path)
+void installCatalog(QCoreApplication& app, const QString& path)
 {
     auto* t = new QTranslator(&app);
     t->setObjectName(QStringLiteral("cramdeckCatalog"));
-    if (t->load(path) && QCoreApplication::installTranslator(t))
-        return true;
-    delete t;
-    return false;
+    if (!t->load(path) || !QCoreApplication::installTranslator(t))
+        delete t;
 }
 
 void removeCatalogs(QCoreApplication& app)
@@ -88,13 +125,12 @@
 
 QString catalogFor(const QStringList& languages, const QString& folder)
 {
-    for (const QString& language : languages)
-        for (const QString& name : withFallbacks(language)) {
-            const QString path = folder + QStringLiteral("/cramdeck_") + name + QStringLiteral(".qm");
-            if (QFileInfo::exists(path))
-                return path;
-        }
-    return {};
+    const QString language = spokenLanguage(languages, folder);
+    if (language.isEmpty())
+        return {};
+    // The last is the country's, if there is one.
+    const QStringList catalogs = catalogsOf(language, folder, ourPrefix);
+    return catalogs.value(catalogs.size() - 1);
 }
 
 QString builtInFolder()
@@ -104,7 +140,7 @@
 
 void installEnglish(QCoreApplication& app)
 {
-    installCatalog(app, builtInFolder() + QStringLiteral("/cramdeck_en.qm"));
+    installCatalog(app, englishCatalog());
 }
 
 bool isLanguageName(const QString& name)
@@ -117,9 +153,10 @@
 {
     QStringList out;
     const QStringList files =
-        QDir(builtInFolder()).entryList({QStringLiteral("cramdeck_*.qm")}, QDir::Files, QDir::Name);
+        QDir(builtInFolder()).entryList({catalogName(ourPrefix, QStringLiteral("*"))}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const QString name = file.mid(9, file.size() - 9 - 3);
+        const QString name =
+            file.mid(ourPrefix.size(), file.size() - ourPrefix.size() - catalogSuffix.size());
         if (isLanguageName(name))
             out << name;
     }
@@ -144,27 +181,24 @@
 void install(QCoreApplication& app, const Environment& env, const QString& chosen)
 {
     removeCatalogs(app);
-    // English first, so that a catalog lacking a text still says "1 Card"
-    // and not "1 Card(s)".
-    installEnglish(app);
     // A language chosen in Options is the only one asked for; a stored name
     // that is not a language's is taken as no choice.
     const QStringList languages = isLanguageName(chosen) ? QStringList{chosen} : desktopLanguages(env);
-    const QString ours = catalogFor(languages, builtInFolder());
-    if (!ours.isEmpty() && !ours.endsWith(QLatin1String("/cramdeck_en.qm")))
-        installCatalog(app, ours);
-    // Qt's own texts (the buttons of its dialogs) in the same language.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& language : languages) {
-        bool found = false;
-        for (const QString& name : withFallbacks(language))
-            if (installCatalog(app, qtFolder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm"))) {
-                found = true;
-                break;
-            }
-        if (found)
-            break;
-    }
+    // One language for all texts: the first asked for that we speak. When
+    // there is none, ours are English and Qt's are left so too.
+    const QString language = spokenLanguage(languages, builtInFolder());
+    // English first, so that a catalog lacking a text still says "1 Card"
+    // and not "1 Card(s)".
+    QStringList catalogs{englishCatalog()};
+    if (!language.isEmpty()) {
+        catalogs += catalogsOf(language, builtInFolder(), ourPrefix);
+        // Qt's own texts (the buttons of its dialogs) in the same language.
+        catalogs += catalogsOf(language, QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtPrefix);
+    }
+    // When English is the language spoken, its catalog is there twice.
+    catalogs.removeDuplicates();
+    for (const QString& path : catalogs)
+        installCatalog(app, path);
 }
 
 } // namespace Translations
